The start-up test for shapefiles answers the field dialog only once, with "OK", and with one field as the name and another as the attribute. Nothing here checks what the drawing page does when the user cancels that dialog, whether the cancelled choices affect the next load, whether one field can be both name and attribute, or whether a shapefile without a table loads without a question. Please cover these cases in the started program, keeping every existing check, so that a regression in the page's import is noticed.

The test starts the program with one prepared dialog answer, which gives NAME mode 1 and ART mode 2. It then looks at the first path of the loaded drawing and expects the custom attribute ART with the value "Wanderweg" and four points. That covers the ordinary import, but only one of the ways the dialog can end and only one combination of modes.

The missing cases matter because one form serves the whole program. The form is made on first use and kept by the main window, so a second import meets the same object as the first. When the form opens a table, it is documented to set every field back to mode 0. A mistake there would be invisible to a test that shows the dialog only once.

I therefore want two more dialog rounds in the same running program. The second round gives NAME mode 2 and cancels; the third gives ART mode 3 and accepts. The order is deliberate. If the cancelled choice stayed in the form, NAME would still carry its attribute bit in the third round, and the custom names would hold NAME as well as ART. With a proper reset the list is exactly ART, with the value "Wanderweg". Mode 3 sets both the name bit and the attribute bit, so the first node's text must also be "Wanderweg". In the first round that value appears only as an attribute.

For the cancelled round I expect a null node, a second dialog question and still two top-level nodes. The loader answers false after a cancel, and the page promises no node for a file that does not load. The page probably also shows its warning in that case, but whether a cancel deserves one is a separate question. I leave it unchecked and clear the recorded messages afterwards, so that the final check for an empty message list speaks only about the two successful loads.

The last case is a shapefile with no table beside it. I write the bytes held in good to ohne.shp in the temporary folder, which should have no matching table there. The import is then meant to go ahead without asking, so the question count stays at 3. The geometry must be the same as before, while the custom names and values are both empty. I do not check the node texts here, because what the tree shows for an unnamed element is not this test's subject.

Three drawings now need the same inspection, so I move it into a helper, ExpectPaths. It takes the drawing node and the expected names and values. It asserts two children, checks the first child's attributes and its four points, and also checks that the second child has two parts. The first load goes through the helper too and loses no check. The helper uses SCOPED_TRACE with the drawing's text, because otherwise a failure would point only at a line inside the helper.

I considered a separate TEST for each case. Each would start the whole program again, and it would also hide the point about the shared form, since a fresh start probably brings a fresh form. Staying in one test keeps the rounds connected. I supply all three answers before the start and not one before each load, so the sequence can be read in one place. The damaged files loaded in between should use up none of the answers, because kaputt.shp probably has no table either. The later question counts of 2 and 3 would expose it if that were wrong.

The new cases go after the damaged files and before the module is reset, so the node counts expected earlier in the test remain valid. I also check that the third round's node is the top-level item at index 2, which confirms that the cancelled load left no gap or leftover node. The comment at the top of the file gains a sentence about the cancelled dialog and the missing table, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The shapefile entry of the started program (run under Xvfb) on the sample data set: the sample
 // paths named on the command line load with the names and attributes chosen in the field dialog,
 // which belongs to the main window; files that are no shapefiles or are cut off give the page's
-// warning and no node.
+// warning and no node. A cancelled dialog adds no node either and leaves nothing behind for the
+// next load; a shapefile without a table loads without a question.
 
 #include "SampleDrawingPage.h"
 #include "SampleProgram.h"
@@ -19,11 +20,31 @@
 
 #include <fstream>
 
+namespace {
+
+// The two paths of the sample file below their drawing: the first a line of four points with the
+// given custom attributes, the second a folder of two parts.
+void ExpectPaths(QTreeWidgetItem* drawing, const std::vector<std::string>& names,
+                 const std::vector<std::string>& values) {
+    SCOPED_TRACE(drawing->text(0).toStdString());
+    ASSERT_EQ(drawing->childCount(), 2);
+    const UD4::ElementInfo* path = UD4::TreeNodes::GetElement(drawing->child(0));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetModel().customNames, names);
+    EXPECT_EQ(path->GetModel().customValues, values);
+    EXPECT_EQ(path->GetPointList()->Count(), 4);
+    EXPECT_EQ(drawing->child(1)->childCount(), 2);
+}
+
+} // namespace
+
 TEST(ShapeStartup, TheSamplePathsLoadOnTheDrawingPage) {
     SampleProgram program;
     const std::filesystem::path data = program.dir.Path() / "DATEN";
     AppInit::CommandLine = {"Talvora", "-Zeichnen=" + (data / "Wege.shp").string()};
-    program.prompts.dialogActions = {ShapeTest::Choose({{"NAME", 1}, {"ART", 2}})};
+    program.prompts.dialogActions = {ShapeTest::Choose({{"NAME", 1}, {"ART", 2}}),
+                                     ShapeTest::Choose({{"NAME", 2}}, false),
+                                     ShapeTest::Choose({{"ART", 3}})};
     ASSERT_NO_FATAL_FAILURE(program.Start(5));
     TZeichnenV3Frame* page = DrawingPage();
     ASSERT_NE(page, nullptr);
@@ -43,11 +64,7 @@
     ASSERT_EQ(ChildTexts(paths), (QStringList{"Waldweg zur Hütte", "Bachpfad „Am Mühlbach“"}));
     EXPECT_EQ(ChildTexts(paths->child(1)),
               (QStringList{"Bachpfad „Am Mühlbach“", "Bachpfad „Am Mühlbach“"}));
-    const UD4::ElementInfo* path = UD4::TreeNodes::GetElement(paths->child(0));
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->GetModel().customNames, (std::vector<std::string>{"ART"}));
-    EXPECT_EQ(path->GetModel().customValues, (std::vector<std::string>{"Wanderweg"}));
-    EXPECT_EQ(path->GetPointList()->Count(), 4);
+    ExpectPaths(paths, {"ART"}, {"Wanderweg"});
     EXPECT_TRUE(program.prompts.messages.empty());
 
     // Files that are no shapefiles, or are cut off within a shape.
@@ -64,5 +81,26 @@
         EXPECT_EQ(program.prompts.messages[0].icon, Platform::MsgIcon::Warning);
         EXPECT_TRUE(program.prompts.messages[0].text.contains("kaputt.shp"));
     }
+    // "Abbrechen" adds no drawing, and the choices made before it do not reach the next load.
+    const std::string file = (data / "Wege.shp").string();
+    EXPECT_EQ(page->LoadDrawingFile(file), nullptr);
+    EXPECT_EQ(program.prompts.dialogQuestions, 2);
+    EXPECT_EQ(page->Tree->topLevelItemCount(), 2);
+    program.prompts.messages.clear();
+    QTreeWidgetItem* again = page->LoadDrawingFile(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(program.prompts.dialogQuestions, 3);
+    EXPECT_EQ(page->Tree->topLevelItem(2), again);
+    EXPECT_EQ(ChildTexts(again).value(0), QString("Wanderweg"));
+    ExpectPaths(again, {"ART"}, {"Wanderweg"});
+
+    // Without a table beside the shapefile nothing is asked and there are no attributes.
+    const std::filesystem::path bare = program.dir.Path() / "ohne.shp";
+    std::ofstream(bare, std::ios::binary) << good;
+    QTreeWidgetItem* plain = page->LoadDrawingFile(bare.string());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(program.prompts.dialogQuestions, 3);
+    ExpectPaths(plain, {}, {});
+    EXPECT_TRUE(program.prompts.messages.empty());
     program.module.reset();
 }
